The failed link request case stops at the toast and the kept download button, so a refusal that spoils later attempts would go unnoticed. Extend it to show that, once links are answered again, the same book can be downloaded on a later visit.

The case sets `refuseLinks(true)`, taps the button, and checks three things: the toast text, the "download" state and the absence of a shelf row for `books[1]`. All of them describe the moment right after the refusal. Keeping the download button only helps the user if that button still works later, and no check in the case covers that. If a refusal left something in the data directory that blocked the next attempt, the case would still pass.

I continue in the same test because its `StoreWorld` already holds the data directory in which the refusal happened. A separate test would have to repeat the whole setup first. The second attempt is a new run of the program: `run` blocks until the script quits, so switching the proxy in the middle of a run would need a thread and careful timing. The case therefore covers a later visit, not a second tap on the same open screen, and the comments say so.

For the second attempt the proxy answers links again and sends the package slowly, spread over one second. A dump 0.3 seconds after the tap should then give "downloading", and a dump a further 3.3 seconds later should give "read". The generous second wait leaves room for the unpacking, which probably takes some time of its own.

Two further checks tie the outcome to the refusal. The shelf must hold exactly one row for the book, where it held none after the refusal. The number of link requests must also grow by exactly one. I compare it with the count taken before the second attempt, because how often the program asks while it is being refused is a separate question. If that count is 1 after the refusal, it must be 2 at the end. Requests are recognised by the "xiazai" key, which is also how the proxy tells link requests from list requests. The opening comment gains a sentence about this behaviour.

@@ -1,6 +1,7 @@
 // The book detail reached from the recommended list: its three action states (download,
 // downloading, read), the link request it sends, the reader it opens, and the list position it
-// hands back (one row higher once a download was started).
+// hands back (one row higher once a download was started). A refused link request leaves the
+// book downloadable on a later visit.
 #include "tests/e2e_store/test_detail_support.h"
 
 namespace {
@@ -135,6 +136,23 @@
     EXPECT_EQ(failed.toasts(), std::vector<std::string>{"当前无网络,请稍候再试"});
     EXPECT_EQ(actionState(failed), "download");
     EXPECT_TRUE(world.shelfRows(books[1].storename()).empty());
+
+    // The refusal leaves nothing behind: on a later visit, with links answered again, the same
+    // button asks once more and the book arrives.
+    auto linksSeen = [&] {
+        auto seen = world.proxy().seen();
+        return std::count_if(seen.begin(), seen.end(),
+                             [](const std::string& r) { return r.find("\"xiazai\"") != std::string::npos; });
+    };
+    const auto refused = linksSeen();
+    world.proxy().refuseLinks(false);
+    world.proxy().packages(detail_e2e::PackageProxy::Packages::Slow, 1.0);
+    ASSERT_EQ(world.run(toDetail + "tap " + button + "\nwait 0.3\ndump again.json\nwait 3.3\ndump done.json\nquit\n"), 0)
+        << world.stderrText();
+    EXPECT_EQ(linksSeen(), refused + 1);
+    EXPECT_EQ(actionState(world.dump("again.json")), "downloading");
+    EXPECT_EQ(actionState(world.dump("done.json")), "read");
+    EXPECT_EQ(world.shelfRows(books[1].storename()).size(), 1u);
 }
 
 TEST(Detail, CategoryBookSendsItsCategoryAndReturnsToItsList) {
